When a registry script is malformed, the `registry_error` says what is wrong but not where. "Expected = in registry script" or "Registry script ends too early" leaves the author to search the whole script by eye. Each script error should end with the line and column it refers to, counted in the script as its author wrote it, before %NAME% replacement. When the script stops inside a block, the message should point at the brace still open. When a symbol is expected, it should also say what was found. Which scripts are accepted must not change.

The script runner has good reasons to refuse a script, but it reports them poorly. `expect()` throws "Expected = in registry script", `next()` and `isSymbol()` throw "Registry script ends too early", and `tokenize()` throws "Unclosed quote in registry script". None of these messages carries a position. In a script with many keys, several braces and many quoted strings, the author has to find the fault by reading everything.

The cause is that the position is lost early. `substitute()` returns a plain `std::string`, `tokenize()` turns that string into `Token` objects holding only `text` and `quoted`, and the parser sees nothing but those tokens. By the time `value()` or `name()` finds a problem, there is nothing left from which a line number could be worked out. So the position has to travel with the data from the first stage to the last.

The simplest approach would be to count lines in `tokenize()`, but that counts in the wrong text. The tokenizer reads the script after substitution, where `%MODULE%` may already have become a long path and an inserted value may even contain a line break. Every column after a placeholder on the same line would be off, and an inserted line break would shift all later line numbers. The author has the unexpanded script open in an editor, so the numbers have to refer to that one.

I therefore let `substitute()` record where its output comes from. It returns the expanded text together with one position per character of that text. An ordinary character gets its own position. Text inserted for a placeholder gets the position of the opening percent sign, because that is the only place in the author's script that corresponds to it. The pair `%%` yields one percent sign, which gets the position of the first of the two.

Storing a position for each character costs two counters per byte of script. A list of segments would be smaller, but it would need a search at each token start and more care at the boundaries. Registration scripts are probably short and the table lives only until the script has been parsed, so I prefer the direct index.

The loop in `substitute()` needs some care. Today it jumps with `i = close`, which skips over the placeholder. The line and column counters must not skip it, because the text between two percent signs can contain a line break when a stray percent sign pairs with a later one. The new loop works out where the current piece ends and then advances the position over every character up to there. A stray percent sign that pairs with a distant one is then reported as an unknown substitution at the first sign, which is the one the author has to look at.

Tokens take the position of their first character. For a quoted token that is the opening quote, and it has to be saved before the scan moves on, because an unclosed quote is noticed only at the end of the text. Reporting the end would be useless there, whereas the opening quote shows which string runs away.

A script that ends too early needs a different answer, since there is no offending token. The end of the script is a position the author already knows. What helps is the brace that is still open, so the parser keeps the positions of open braces on a stack, pushed when a block starts and popped when it closes. The error names the innermost one. If an inner closing brace was forgotten, an outer one may have been used in its place, so the brace reported can be an outer one. The parser cannot tell the two cases apart, but the position still marks a block that really is unclosed.

The stack can be empty in just one situation: a root name was read and nothing follows it. Then the last token is that root, and the message says that the script ends after it. `parse()` enters its loop only while tokens remain, so there is always a last token to refer to, and an empty script still gives no roots and no error.

Take a script whose fifth line is `    val Kind s 'doc'`, inside a key's block, with the equals sign missing. Today the result is "Expected = in registry script". With the change it is "Expected = in registry script, found s (line 5, column 14)", because four spaces, `val`, a space, `Kind` and another space fill the first thirteen columns. Naming the found token matters as much as the number. Symbols need white space around them, so a token that has swallowed a brace becomes obvious once it is printed. Quoted tokens are printed in quotes, because a quoted brace is not the symbol and the message would otherwise read as a contradiction.

For substitution, take `HKCR { K = d %N% }` with N set to `12x`. Today the message is "Not a DWORD in registry script: 12x", and searching the script for `12x` finds nothing. The new message adds "(line 1, column 14)", which is where `%N%` starts. The author sees both the bad value and the placeholder that supplied it.

I keep the exception type and the existing wording at the start of each message, and put the new information after it. The factory registration code hands the runner a script text and a substitution table, and the kit tests expect `registry_error` for malformed scripts, so both keep working. Code that compares a complete message would notice the difference, which is inherent in the request. All script errors go through one function that formats the suffix, so the messages cannot drift apart in style.

The grammar must stay exactly as it is. `value()` still reads the type and the data before it judges the type, so a script that ends after the type is still reported as ending too early. The DWORD checks keep their conditions: trailing characters, the range limit and a leading minus. Empty data still skips the number parsing. In `key()`, the bounds tests before `isSymbol()` stay, because a key may legitimately be the last thing read before the enclosing block reports its missing brace.

Tests should pin the positions, because they can go wrong without any script being accepted or refused differently. Useful cases are an error on a later line, an error to the right of a placeholder whose value is longer than its name, an error after a placeholder whose value contains a line break, and an error inside inserted text. An unclosed quote, a missing closing brace and a lone root name each deserve a case too. Columns count bytes, so a tab is one column and a multi-byte UTF-8 character is several. I state that in the comment on the position type, since some editors count differently.

@@ -10,6 +10,28 @@
 namespace FB {
 
 namespace {
+
+// A place in the script as its author wrote it, before substitution. Lines and columns count from
+// 1, and a column is one byte.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+
+  void advance(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// Every error in a script is thrown here, so that each message ends with its position.
+[[noreturn]] void fail(const std::string& message, const Position& at) {
+  throw registry_error(message + " (line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + ")");
+}
 
 // ForceRemove clears a key before installing and drops its whole subtree on uninstall. NoRemove
 // keeps the key itself on uninstall, though its children and listed values are still processed.
@@ -31,26 +53,43 @@
   std::vector<ScriptKey> keys;
 };
 
+// The script after substitution. origins has one entry for each character of text: the position it
+// was written at or, for inserted text, the position of the placeholder's opening %.
+struct ExpandedScript {
+  std::string text;
+  std::vector<Position> origins;
+
+  void append(const std::string& s, const Position& at) {
+    text += s;
+    origins.insert(origins.end(), s.size(), at);
+  }
+};
+
 // Replaces %NAME% from the table and turns %% into a single %. With NAME set to a.so, "%NAME%
 // 50%%" becomes "a.so 50%". Inserted text is not scanned again for %.
-std::string substitute(const std::string& script, const std::map<std::string, std::string>& table) {
-  std::string out;
-  for (size_t i = 0; i < script.size(); ++i) {
+ExpandedScript substitute(const std::string& script, const std::map<std::string, std::string>& table) {
+  ExpandedScript out;
+  Position at;
+  size_t i = 0;
+  while (i < script.size()) {
+    size_t end = i + 1;
     if (script[i] != '%') {
-      out.push_back(script[i]);
-      continue;
-    }
-    const size_t close = script.find('%', i + 1);
-    if (close == std::string::npos) throw registry_error("Unclosed % in registry script");
-    const std::string name = script.substr(i + 1, close - i - 1);
-    if (name.empty()) {
-      out.push_back('%');
-    } else {
-      auto it = table.find(name);
-      if (it == table.end()) throw registry_error("Unknown substitution %" + name + "%");
-      out += it->second;
-    }
-    i = close;
+      out.append(std::string(1, script[i]), at);
+    } else {
+      const size_t close = script.find('%', i + 1);
+      if (close == std::string::npos) fail("Unclosed % in registry script", at);
+      const std::string name = script.substr(i + 1, close - i - 1);
+      if (name.empty()) {
+        out.append("%", at);
+      } else {
+        auto it = table.find(name);
+        if (it == table.end()) fail("Unknown substitution %" + name + "%", at);
+        out.append(it->second, at);
+      }
+      end = close + 1;
+    }
+    // The text between two % may hold line breaks, so the position passes over each character.
+    for (; i < end; ++i) at.advance(script[i]);
   }
   return out;
 }
@@ -59,22 +98,26 @@
 struct Token {
   std::string text;
   bool quoted;
+  // Where the token starts; for a quoted one that is the opening quote.
+  Position at;
 };
 
 // Splits at white space, so symbols need space around them: key{ is one token. A quote opens a
 // quoted token just at a token's start; inside it white space is kept, and '' alone gives an empty
 // token.
-std::vector<Token> tokenize(const std::string& s) {
+std::vector<Token> tokenize(const ExpandedScript& script) {
+  const std::string& s = script.text;
   std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
     if (std::isspace(static_cast<unsigned char>(s[i]))) {
       ++i;
     } else if (s[i] == '\'') {
+      const Position start = script.origins[i];
       std::string text;
       ++i;
       for (;;) {
-        if (i >= s.size()) throw registry_error("Unclosed quote in registry script");
+        if (i >= s.size()) fail("Unclosed quote in registry script", start);
         if (s[i] == '\'') {
           // A doubled quote stands for one quote: 'it''s' gives it's.
           if (i + 1 < s.size() && s[i + 1] == '\'') {
@@ -87,11 +130,11 @@
         }
         text.push_back(s[i++]);
       }
-      out.push_back({text, true});
+      out.push_back({text, true, start});
     } else {
       const size_t b = i;
       while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      out.push_back({s.substr(b, i - b), false});
+      out.push_back({s.substr(b, i - b), false, script.origins[b]});
     }
   }
   return out;
@@ -108,10 +151,10 @@
     std::vector<ScriptRoot> roots;
     while (m_pos < m_tokens.size()) {
       ScriptRoot root;
-      root.root = rootName(next().text);
-      expect("{");
+      root.root = rootName(next());
+      openBlock();
       while (!isSymbol("}")) root.keys.push_back(key());
-      ++m_pos;
+      closeBlock();
       roots.push_back(std::move(root));
     }
     return roots;
@@ -120,20 +163,34 @@
  private:
   // Accepts short and long names in either case and returns the long one, which runRegistryScript
   // compares against.
-  static std::string rootName(const std::string& t) {
-    auto is = [&](const char* a) { return strcasecmp(t.c_str(), a) == 0; };
+  static std::string rootName(const Token& t) {
+    auto is = [&](const char* a) { return strcasecmp(t.text.c_str(), a) == 0; };
     if (is("HKCR") || is("HKEY_CLASSES_ROOT")) return "HKEY_CLASSES_ROOT";
     if (is("HKCU") || is("HKEY_CURRENT_USER")) return "HKEY_CURRENT_USER";
     if (is("HKLM") || is("HKEY_LOCAL_MACHINE")) return "HKEY_LOCAL_MACHINE";
-    throw registry_error("Unknown registry root " + t);
+    fail("Unknown registry root " + t.text, t.at);
+  }
+
+  // A token for a message. The quotes tell the name '{' from the symbol {.
+  static std::string shown(const Token& t) {
+    if (t.quoted) return "'" + t.text + "'";
+    return t.text;
+  }
+
+  // Points at the innermost block still open, as the end itself tells the author nothing. With no
+  // block open, the script stops right after a root name, which is then the last token.
+  [[noreturn]] void endsTooEarly() const {
+    if (!m_open.empty()) fail("Registry script ends too early, unclosed {", m_open.back());
+    const Token& last = m_tokens.back();
+    fail("Registry script ends too early after " + shown(last), last.at);
   }
 
   const Token& next() {
-    if (m_pos >= m_tokens.size()) throw registry_error("Registry script ends too early");
+    if (m_pos >= m_tokens.size()) endsTooEarly();
     return m_tokens[m_pos++];
   }
   bool isSymbol(const char* s) {
-    if (m_pos >= m_tokens.size()) throw registry_error("Registry script ends too early");
+    if (m_pos >= m_tokens.size()) endsTooEarly();
     return !m_tokens[m_pos].quoted && m_tokens[m_pos].text == s;
   }
   bool isWord(const char* s) {
@@ -141,38 +198,49 @@
            strcasecmp(m_tokens[m_pos].text.c_str(), s) == 0;
   }
   void expect(const char* s) {
-    if (!isSymbol(s)) throw registry_error(std::string("Expected ") + s + " in registry script");
+    if (!isSymbol(s)) {
+      const Token& t = m_tokens[m_pos];
+      fail(std::string("Expected ") + s + " in registry script, found " + shown(t), t.at);
+    }
     ++m_pos;
+  }
+  void openBlock() {
+    expect("{");
+    m_open.push_back(m_tokens[m_pos - 1].at);
+  }
+  void closeBlock() {
+    expect("}");
+    m_open.pop_back();
   }
   // Refuses bare symbols, so a missing name is reported here instead of a brace becoming a key;
   // quoted, the same text is a valid name.
   std::string name() {
     const Token& t = next();
     if (!t.quoted && (t.text == "{" || t.text == "}" || t.text == "="))
-      throw registry_error("Expected a name in registry script, found " + t.text);
+      fail("Expected a name in registry script, found " + t.text, t.at);
     return t.text;
   }
 
   RegistryValue value() {
     const Token& type = next();
-    const std::string data = next().text;
+    const Token& data = next();
     RegistryValue v;
     if (!type.quoted && strcasecmp(type.text.c_str(), "s") == 0) {
-      v.text = data;
+      v.text = data.text;
     } else if (!type.quoted && strcasecmp(type.text.c_str(), "d") == 0) {
       v.type = RegistryValue::DWord;
       // Empty data skips the parsing and leaves the number as RegistryValue starts it.
-      if (!data.empty()) {
+      if (!data.text.empty()) {
         char* end = nullptr;
         // Base 0 reads 0x10 as 16, 010 as 8 and 10 as ten. strtoull accepts a leading minus and
         // wraps the result, so the sign is tested as well as the range.
-        const unsigned long long n = std::strtoull(data.c_str(), &end, 0);
-        if (*end != '\0' || n > 0xFFFFFFFFull || data[0] == '-')
-          throw registry_error("Not a DWORD in registry script: " + data);
+        const unsigned long long n = std::strtoull(data.text.c_str(), &end, 0);
+        if (*end != '\0' || n > 0xFFFFFFFFull || data.text[0] == '-')
+          fail("Not a DWORD in registry script: " + data.text, data.at);
         v.number = static_cast<uint32_t>(n);
       }
     } else {
-      throw registry_error("Unsupported value type " + type.text + " in registry script");
+      fail("Unsupported value type " + type.text + " in registry script", type.at);
     }
     return v;
   }
@@ -197,7 +265,7 @@
       k.defaultValue = value();
     }
     if (m_pos < m_tokens.size() && isSymbol("{")) {
-      ++m_pos;
+      openBlock();
       while (!isSymbol("}")) {
         // A bare val starts a named value; a subkey with that name has to be quoted.
         if (isWord("val")) {
@@ -209,13 +277,15 @@
           k.children.push_back(key());
         }
       }
-      ++m_pos;
+      closeBlock();
     }
     return k;
   }
 
   std::vector<Token> m_tokens;
   size_t m_pos = 0;
+  // The positions of the opening braces whose blocks are being read, the innermost last.
+  std::vector<Position> m_open;
 };
 
 void install(RegistryKey& parent, const ScriptKey& k) {
